list_entries and list_folders treat any failure to examine an entry as if the entry had vanished. An entry that still exists but fails with, say, an I/O error is silently dropped, and the listing looks complete. list_entries should keep the entries it could examine but answer false with the first error. list_folders should report such a name among the unfollowed ones and list the rest.

Both listings gather the names first and then call fstatat on each one. When that call fails they continue, and the comment gives the reason as "gone meanwhile". That reason holds only for ENOENT. EIO from a failing disk or ESTALE from a network mount means that the name could not be examined, not that it is gone. The result is then decided by `read`, which reflects only whether the names were gathered, so the loss never reaches the caller.

Take a folder with the entries a, b and c, where fstatat on b fails with EIO. Today list_entries stores a and c and returns true. With the change it still stores a and c, but returns false with errno set to EIO. If b fails with ENOENT instead, it is left out and the result stays true. If gathering the names already failed, that error is kept, and a later failure on an entry does not replace it. For this I replace `read` and `err` in list_entries with one `first` value, which also decides the return value.

For list_folders I do not want one bad entry to fail the whole listing. It already has a place for names it cannot resolve: a link that fails with an error other than ENOENT or ENOTDIR goes into `unfollowed` with its errno and a reason. A name that cannot be examined might be a folder, so it belongs there too, with the strerror text. In the example, if a and c are folders, both are listed, b appears in `unfollowed` with EIO, and the return value still reflects only the gathering of names. A caller that passes a null `unfollowed` gets no report, just as for links today. The comment saying that only links are reported becomes false, so I reword it to speak of the links alone.

The existing list_entries callers ignore its return value and get the same entries as before. The cache list passes `unfollowed`, so it probably starts to show such names without further work. A test should pin down that a failure other than ENOENT gives false from list_entries with the other entries kept, and one `unfollowed` item from list_folders. Provoking EIO probably needs a substituted fstatat or a faulty file system.

@@ -93,17 +93,20 @@
     const int folder = open_folder(path, false, nullptr);
     if (folder < 0) return false;
     std::vector<std::string> names;
-    const bool read = names_in(folder, names);
-    const int err = errno;
+    int first = names_in(folder, names) ? 0 : errno;
     for (std::string& name : names) {
         struct stat st;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile is no failure; anything else leaves the listing incomplete.
+            if (errno != ENOENT && first == 0) first = errno;
+            continue;
+        }
         entries->push_back(Entry{std::move(name), st.st_mode, static_cast<unsigned long long>(st.st_size)});
     }
     ::close(folder);
-    // Restores the listing's errno, which the fstatat calls and close may have changed.
-    errno = err;
-    return read;
+    // Restores the first error, which later fstatat calls and close may have overwritten.
+    errno = first;
+    return first == 0;
 }
 
 bool list_folders(const std::string& path, std::vector<std::string>* folders, std::vector<Unfollowed>* unfollowed,
@@ -115,7 +118,12 @@
     const int err = errno;
     for (const std::string& name : names) {
         struct stat st;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int why = errno;
+            // Gone meanwhile is left out; a name that cannot be looked at may be a folder.
+            if (why != ENOENT && unfollowed) unfollowed->push_back(Unfollowed{name, why, std::strerror(why)});
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             folders->push_back(name);
             continue;
@@ -132,8 +140,8 @@
             continue;
         }
         const int why = errno;
-        // Only links that might lead to a folder are reported: a refused one with the walk's
-        // explanation, others with the system's error text.
+        // Of the links, only those that might lead to a folder are reported: a refused one with the
+        // walk's explanation, others with the system's error text.
         if (why == ENOENT || why == ENOTDIR) continue;  // names nothing, or a file
         if (unfollowed)
             unfollowed->push_back(
